Several tests of connections to a peer process can pass although the situation they are about never arises. The late answer of a call that was given up is not sent until after the check that it confuses no other call. The calls that must stay on one thread may be over before the nested calls begin. An aborted call cannot be told from one that merely ran into its deadline. Proxies are expected to fail after disposal, but are never shown to work before it. These tests should bring about what they claim, so that a regression fails them.

I look at each of these tests with one question: would it fail if the behaviour in its name were broken? For four of them the answer is no, or only by luck. The assertions themselves are right. What is wrong is the order of steps or the setup around them, so the fix belongs in the tests and needs nothing from the remoting code.

In the deadline test, `Wait(60'000)` is given up after 100 ms, then come `Linger(300)` and `Add(1, 2)`, and only then `Release`. The message on the `Add` check speaks of a late answer, but there is none at that point. The service's `Wait` returns when it is released or when its milliseconds are over, and here neither has happened. `Add` gives 3 whether or not the client can tell a stale answer from its own.

The cure is to release the abandoned `Wait` before `Add` and to leave its answer some time to be sent. I keep the first `Linger(300)` where it is, because it shows that an operation without a deadline survives three times the 100 ms. It also keeps `Release`, which does have the deadline, from being the first call after the failure. A second `Linger(300)` then gives the late answer its time.

That second `Linger` could itself be the call that receives the stale answer, and since it returns nothing, the mistake might go unseen. I therefore measure it: the peer sleeps for 300 ms, so a return before that means that something else was taken for its answer. This is a lower bound only, so a slow machine cannot break it. `Add` must still give 3 afterwards.

The thread test starts 100 nested calls on another thread while the main thread makes 100 calls of `GetThread`. Nothing ties the two loops together. If the async thread starts slowly, the main thread can finish all of its comparisons before the first `Nest` goes out, and the test then compares calls that had no competition. The fix is to let the main loop run for at least 100 rounds and to continue until the future is ready. I prefer that to a larger count, which would only make the overlap likelier. `wait_for(0s)` is a reliable probe here because `std::launch::async` rules out a deferred future.

The same test also throws away what `Nest` returns. `Nest(ownName, 1)` should give 1, so the lambda can add up the results and the test can expect 100 from `other.get()`. That proves that the nested calls really came back through this process. An exception in the lambda still surfaces through `get()`, as it does now.

In the abort test, `EXPECT_THROW(waiting.get(), RscException)` accepts too much. The manager is opened with default options, whose `callTimeout` is 10 000 ms, while the call is `Wait(60'000)`. Suppose `CloseAllClients(true)` left the call alone: after 10 s it would give up at its deadline, throw an `RscException`, and the test would pass. With a deadline of 120 s, the same defect lets `Wait` return false after 60 s, nothing is thrown, and the expectation fails.

I considered comparing the message instead, but the text that an aborted call carries is not something these lines establish, and I do not want to pin a guess. A deadline longer than the wait removes the ambiguity without it. `CloseAllClients` also promises that calls in progress fail at once, so I add a check that the future is ready within 30 s. That is generous for a loaded machine and still half of the 60 s that an unaborted `Wait` would take.

The disposal test obtains two proxies, disposes the manager and expects `Nothing` to throw on both. Neither proxy is used before that, so a proxy that never worked would satisfy the test too. Calling `Nothing` on each of them first makes the disposal the only difference. The test service counts its calls of `Nothing` in `calls`, so `ownService.calls` should be 1 after the successful call and still 1 after the failed one. The second check shows that the refused call did not run the implementation before it threw. I expect the published own service to be `ownService` itself, since the fixture builds `ownFactory` from it.

All the existing expectations stay. The costs are small: about 300 ms more in the deadline test, and a thread test that lasts as long as its nested calls. If the abort were broken, the test would now take up to 60 s to say so, which is acceptable for a failure that goes unnoticed today. `<chrono>` and `<future>` already cover the clock, the literals and `std::future_status`, so no further include is needed.

@@ -41,18 +41,25 @@
 TEST_F(ConnectionToPeer, GivesUpACallAfterItsDeadlineAndNeverOneWithout)
 {
     RscManagerOptions options;
-    // With a 100 ms deadline, the 60000 ms Wait must fail long before it could finish. The later
-    // Add must still receive its own answer, 3.
+    // With a 100 ms deadline, the 60000 ms Wait must fail long before it could finish. It goes on
+    // in the peer until it is released there. The calls that follow must still receive their own
+    // answers.
     options.callTimeout = 100ms;
     Open(false, options);
     Peer& peer = StartPeer("Peer");
     const auto service = GetService("Peer");
     EXPECT_EQ(GetThrownMessage<RscException>([&] { service->Wait(60'000); }),
               Message("Wait", "no answer within 100 ms"));
+    // Linger has no deadline, so it may take three times as long as the others.
     service->Linger(300);
+    // Releasing the abandoned Wait makes the peer answer it now. The second Linger leaves that
+    // answer the time to be sent before Add is called, and must itself not end early because of it.
+    peer.Await("waiting");
+    service->Release();
+    const auto start = std::chrono::steady_clock::now();
+    service->Linger(300);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms) << "Linger took another call's answer";
     EXPECT_EQ(service->Add(1, 2), 3) << "a late answer must not be taken for another call's";
-    peer.Await("waiting");
-    service->Release();
 }
 
 TEST_F(ConnectionToPeer, ServesCallsThatAskForItOnOneThread)
@@ -68,16 +75,21 @@
     auto other = std::async(std::launch::async,
                             [&service]
                             {
+                                int nested = 0;
                                 for (int i = 0; i < 100; ++i)
                                 {
-                                    service->Nest(ownName, 1);
+                                    nested += service->Nest(ownName, 1);
                                 }
+                                return nested;
                             });
-    for (int i = 0; i < 100; ++i)
+    // Goes on for as long as the other thread does. A fixed number of calls could be over before
+    // the first nested call begins.
+    for (int i = 0; i < 100 || other.wait_for(0s) != std::future_status::ready; ++i)
     {
         ASSERT_EQ(service->GetThread(), thread);
     }
-    other.get();
+    // Each of the 100 calls nests one deep and so returns 1.
+    EXPECT_EQ(other.get(), 100);
 }
 
 TEST_F(ConnectionToPeer, NestsCallsUpToALimit)
@@ -157,14 +169,20 @@
 
 TEST_F(ConnectionToPeer, EndsACallInProgressWhenClientsAreAborted)
 {
-    Open();
+    RscManagerOptions options;
+    // The deadline lies beyond the 60000 ms of the Wait. With the default one, a call that the
+    // abort missed would give up by itself and throw an RscException too.
+    options.callTimeout = 120s;
+    Open(false, options);
     Peer& peer = StartPeer("Peer");
     const auto service = GetService("Peer");
     auto waiting = std::async(std::launch::async, [&service] { return service->Wait(60'000); });
     peer.Await("waiting");
-    // With true, the call in progress is aborted and throws. A fresh proxy is used afterwards for
-    // the Release call.
+    // With true, the call in progress is aborted and throws, long before the Wait could end. If it
+    // were not aborted, it would return false without throwing. A fresh proxy is used afterwards
+    // for the Release call.
     AppDomainSingleton<RscManager>::GetInstance().CloseAllClients(true);
+    EXPECT_EQ(waiting.wait_for(30s), std::future_status::ready) << "an aborted call must not wait any longer";
     EXPECT_THROW(waiting.get(), RscException);
     GetService("Peer")->Release();
 }
@@ -176,11 +194,16 @@
     StartPeer("Peer");
     const auto service = GetService("Peer");
     const auto own = GetService(ownName);
+    // Both proxies work at first, so that their failures below can only come from the disposal.
+    service->Nothing();
+    own->Nothing();
+    EXPECT_EQ(ownService.calls.load(), 1);
     // Disposing twice returns true both times. Proxies held after disposal throw RscException
     // instead of failing in any other way. The own service is unpublished separately.
     EXPECT_TRUE(RscManager::DisposeInstance());
     EXPECT_THROW(service->Nothing(), RscException);
     EXPECT_THROW(own->Nothing(), RscException);
+    EXPECT_EQ(ownService.calls.load(), 1) << "a call that fails must not reach the service";
     EXPECT_TRUE(RscManager::DisposeInstance());
     EXPECT_TRUE(ServiceManager::UnpublishService({}, ownFactory.GetInterfaceName()));
 }
